When a message, a question or a pop-up choice comes up while the wait window is shown, the wait window stays on top and can cover the very text or buttons the person has to answer. We want the wait window out of sight while one of these dialogs or menus is open. It should come back, already painted, once the person has answered, because the long operation usually goes on. If the wait was closed in the meantime, it must stay closed. Answers, texts and default buttons stay as they are.

The wait window is a QLabel created with Qt::WindowStaysOnTopHint, and showWait places it through placeWait, which puts it over the active window. showMessage, askYesNo and askRecordQuestion open their box with QApplication::activeWindow() as parent, so Qt probably centres the box over the same window. The box has no stay-on-top flag of its own in these lines, so the label wins the stacking order. The person then sees the wait text lying across the question, and has to drag the box away or answer blind. The menu in chooseItem opens at the cursor, so it meets the label less often, but the same thing can happen there.

Take showWait("Calculando...") followed by askYesNo("¿Continuar?", 4, "", 0). At present nothing in askYesNo touches wait_, so wait_->isVisible() is true for as long as box.exec() runs. With the new lines it is false while the box is open and true again when askYesNo returns. The answer is the same in both cases: true for Yes, false for No. waitWindow() also stays non-null throughout, since the label is hidden and not deleted.

Dropping the stay-on-top hint would be a smaller change, but the hint presumably keeps the label in view during the long operation, and I do not want to lose that. Putting the hint on the boxes as well would only leave two on-top windows competing, with an order that depends on the window system. Calling showWait with an empty text before each dialog deletes the label, so its text would have to be remembered and the label built again. Hiding the existing label keeps its text, size and position without any bookkeeping.

I use a small scoped class, WaitPause, because askRecordQuestion and chooseItem return from several places and a manual restore would be easy to miss on one of them. Its constructor hides the label only if it is visible, and its destructor shows it again. Each function declares it before the box or the menu, so the box or menu is destroyed first and the label only returns afterwards. In showMessage the box is a temporary that dies at the end of its own statement, which gives the same order.

Showing the label again is not enough by itself. The caller probably continues with its long operation without returning to the event loop, and the label would then appear as an empty frame. showWait already solves this with show, raise and processEvents with ExcludeUserInputEvents, so I move those three calls into showAtOnce and use it from both places. showWait keeps the same calls in the same order.

The box and the menu run a nested loop, so other code can act on the wait while they are open. If showWait("") runs then, the label is deleted, the QPointer inside WaitPause becomes null, and the destructor does nothing, so a finished wait does not return. If a second question opens from within the first, its WaitPause finds the label already hidden and leaves it alone, and the outer one restores it. When no wait is shown, the class does nothing at all, not even the extra processEvents.

Hiding comes before QApplication::activeWindow() is read, and that has one side effect. If the label itself was the active window, the box used to get the label as its parent. After the hide it probably gets none, because Qt gives up the active window when that window is hidden. I prefer that to a box owned by a label that can be deleted while the box is running. A caller that closes the wait right after a message will also see the label return for a moment, which I accept.

A test should show a wait, open a question, and check from a timer that waitWindow() is non-null but not visible, then answer and check that it is visible again. A second case should call showWait with an empty text while the box is open and expect waitWindow() to be null afterwards. A third should ask without any wait and find that none appears. The same first check is worth repeating for the menu and for the record question of kind 3, which returns early.

@@ -91,6 +91,32 @@
   box.setEscapeButton(list.at(chosen));
 }
 
+// Shows the wait window and paints it now: the caller goes on with a long
+// operation without returning to the loop.
+void showAtOnce(QLabel& wait) {
+  wait.show();
+  wait.raise();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hides the wait window while the person answers something, and brings it back
+// afterwards unless it was closed meanwhile. Declare it before the dialog, so
+// that the dialog is gone when the wait window returns.
+class WaitPause {
+ public:
+  explicit WaitPause(QLabel* wait) : wait_(wait && wait->isVisible() ? wait : nullptr) {
+    if (wait_) wait_->hide();
+  }
+  ~WaitPause() {
+    if (wait_) showAtOnce(*wait_);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  QPointer<QLabel> wait_;
+};
+
 }  // namespace
 
 QtUserInterface::~QtUserInterface() { delete wait_.data(); }
@@ -111,10 +137,12 @@
 }
 
 void QtUserInterface::showMessage(const QString& text, qint32 buttons, const QString& title, qint32 icon) {
+  const WaitPause pause(wait_);
   messageBox(text, buttons, title, icon, QApplication::activeWindow())->exec();
 }
 
 bool QtUserInterface::askYesNo(const QString& text, qint32 buttons, const QString& title, qint32 icon) {
+  const WaitPause pause(wait_);
   QMessageBox box(QApplication::activeWindow());
   prepareBox(box, text, title, icon == 0 ? arboles::IconQuestion : icon);
   // A question asked with the OK kind is still a question: Yes and No.
@@ -124,6 +152,7 @@
 }
 
 qint32 QtUserInterface::askRecordQuestion(qint32 kind, const QString& text, const QString& title) {
+  const WaitPause pause(wait_);
   QMessageBox box(QApplication::activeWindow());
   if (kind == 3) {
     prepareBox(box, text, title, arboles::IconInformation);
@@ -147,6 +176,7 @@
 }
 
 qint32 QtUserInterface::chooseItem(const QString& title, const QStringList& items) {
+  const WaitPause pause(wait_);
   QMenu menu(QApplication::activeWindow());
   if (!title.isEmpty()) menu.addSection(title);
   for (const QString& item : items) menu.addAction(item);
@@ -168,6 +198,7 @@
     return;
   }
   if (!wait_) {
+    // On top of the dialogs too, which is why they hide it with a WaitPause.
     wait_ = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     wait_->setObjectName(QStringLiteral("ZolmarEspera"));
     wait_->setTextFormat(Qt::RichText);
@@ -179,10 +210,7 @@
   wait_->setText(MessageMarkupToHtml(text));
   wait_->adjustSize();
   placeWait();
-  wait_->show();
-  wait_->raise();
-  // Paint it now: the caller goes on with a long operation without returning to the loop.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  showAtOnce(*wait_);
 }
 
 void QtUserInterface::placeWait() {
